The summary flags of a computed style can disagree with the declarations that are in effect. A `background-color: transparent` clears the background flag even when a real `background-image` has already set it, so the result depends on which of the two has the higher priority. After an appending `AssignValues`, older declarations that have been beaten still affect the margin, padding, border, background and percentage flags. The flags should follow the winning declaration of each property, and a transparent colour should not hide a declared image, because readers use these bits to skip work.

`UpdateSummaryFlags` walks `Values` from front to back and treats each entry as if it counted. The comment on `AssignValues` says that `Values` is ordered with the winners first, and that with `Append` the old declarations stay behind the new ones as losers. The summary loop makes no distinction between the two, so a declaration that has lost the cascade can still set or clear a bit.

The background branch has a second fault, which needs no appending at all. When the colour text is `none` or `transparent`, it executes `SummaryFlags &= ~8`. That clears the whole background bit, including the part that a `background-image` entry earlier in the list has set. Take a list with `background-image: url(a.png)` in front and `background-color: transparent` behind it. The image sets 8, the colour clears it, and the style reports no background. With the two entries swapped, the colour clears nothing, the image sets 8, and the bit survives. Two unrelated properties should not depend on their relative priority like this.

The appended case goes wrong in both directions. If a new `background-color: red` stands in front of an old `background-color: transparent`, the present loop sets 8 for red and then clears it for the loser, so the flag ends at 0. With the colours swapped, the beaten red sets 8 although the colour in effect is transparent. Lengths suffer too: a new `margin-left: 10px` in front of an old `margin-left: 10%` leaves bit 2 set in `PercentFlags`, although the margin in effect is no percentage. After the change these three lists give a background bit of 8, a background bit of 0, and a `PercentFlags` without bit 2.

The fix for the losers is to remember the ids already met in a local `std::bitset<256>` and to skip any later entry with the same id. Because the strongest declaration comes first, the first entry with an id is the one in effect. I considered asking `FindValue(id)` whether it returns the current entry, but that would tie the summary to the lookup index for no gain. I also considered dropping the losers inside `AssignValues`, but its comment documents that they stay, and other code may count on the contents of `Values`. Correcting the summary alone is the narrower choice.

For the background, `showsImage` records whether the image in effect names something other than `none`, and a transparent colour clears bit 8 only when that is false. Simply deleting the clear would be shorter, but it would also change `background-image: none` followed by a transparent colour, which gives 0 today. That result is sensible, so I keep it. A `background-image: none` on its own also continues to set 8. Painting may still need that bit while a previous image fades out, which I would have to check before touching it.

Both keyword tests need the text of the first token, with an empty text for a declaration without tokens. I move that expression into `FirstTokenText` so that the colour and image branches read it in the same way. An image declaration without tokens does not count as showing an image, so there too a transparent colour behind it clears the bit as before.

Callers keep the same interface, and only the bits differ. The box readers test a summary flag together with `Present` before they fetch a pixel value, and the table grid code calls `UpdateSummaryFlags` directly after removing properties, so both simply get a truer answer. The restyle code I know of passes false for `Append`, so the image and colour case is probably the one that matters most in everyday documents. A style that now reports a background may be painted where it was skipped before, which is the intended difference.

A test should build the image and transparent colour pair in both priority orders and expect bit 8 each time. It should also pin `background-image: none` in front of a transparent colour at 0. For appending, it should assign one list, append a second that overrides a percentage margin with pixels and a transparent colour with red, and then check that `PercentFlags` lacks bit 2 and that `SummaryFlags` has bit 8.

@@ -19,6 +19,12 @@
 // precedence. SaveValueCache records the current values and DetectChanges compares a later list
 // with that record, so the save has to come before the list is replaced.
 uint8_t IdOf(const TCSSValue* Decl) { return Decl->Prop ? Decl->Prop->Id : cssprop::Unknown; }
+
+// The text of the first value token, for the keyword tests of the summary flags; empty for a
+// declaration without tokens.
+WStringView FirstTokenText(TCSSValue* Decl) {
+  return Decl->Tokens.empty() ? WStringView() : WStringView(Decl->Tokens[0].Text);
+}
 
 bool IsMarginSide(uint8_t Id) {
   return Id == cssprop::MarginLeft || Id == cssprop::MarginTop || Id == cssprop::MarginRight ||
@@ -119,7 +125,8 @@
 
 // WeightList runs from lowest to highest priority, so it is read from the end to put the winners
 // first. For color:red, width:10px, color:blue a fresh assignment gives Values = blue, width. With
-// Append the new declarations go in front of the old ones, which stay behind them as losers.
+// Append the new declarations go in front of the old ones, which stay behind them as losers;
+// UpdateSummaryFlags passes over those that a stronger declaration of the same property beats.
 void TBaseElementStyle::AssignValues(TCSSWeightList& WeightList, bool Append) {
   const int32_t count = WeightList.Count();
   size_t taken = 0;
@@ -177,7 +184,8 @@
 }
 
 // Condenses the list into bits: 1 for a border, 2 for margins, 4 for padding, 8 for a background.
-// PercentFlags uses the same 2 and 4 for percentages.
+// PercentFlags uses the same 2 and 4 for percentages. Only the declaration in effect counts for each
+// property: with margin-left:10px in front of an older margin-left:10%, no percent bit is set.
 void TBaseElementStyle::UpdateSummaryFlags() {
   SummaryFlags = 0;
   PercentFlags = 0;
@@ -188,8 +196,15 @@
     if (m.Value != 0 || m.Calc) SummaryFlags |= has;
     if (m.Unit == TMeasureUnit::muPercent) PercentFlags |= percent;
   };
+  // Values has the highest priority first, so the first declaration of an id is the one in effect
+  // and any later one has lost to it.
+  std::bitset<256> seen;
+  // Whether the background-image in effect has been met and names something other than none.
+  bool showsImage = false;
   for (TCSSValue* decl : Values) {
     const uint8_t id = IdOf(decl);
+    if (seen.test(id)) continue;
+    seen.set(id);
     if (IsMarginSide(id)) {
       lengthFlags(*decl, 2, 2);
     } else if (IsPaddingSide(id)) {
@@ -199,9 +214,11 @@
     } else if (id == cssprop::BorderRadius) {
       SummaryFlags |= 1;
     } else if (id == cssprop::BackgroundColor) {
-      const WStringView text = decl->Tokens.empty() ? WStringView() : WStringView(decl->Tokens[0].Text);
+      const WStringView text = FirstTokenText(decl);
       if (CSSTextIsIgnoreCase(text, "none") || CSSTextIsIgnoreCase(text, "transparent")) {
-        SummaryFlags &= ~8;
+        // A colour that paints nothing does not hide an image: the bit is taken back only from a
+        // background-image that shows none itself.
+        if (!showsImage) SummaryFlags &= ~8;
       } else if (decl->IsInherit) {
         TBaseElementStyle* parent = ParentStyle();
         // Reads the parent's finished summary, so the parent's flags must be brought up to date
@@ -211,6 +228,8 @@
         SummaryFlags |= 8;
       }
     } else if (id == cssprop::BackgroundImage) {
+      const WStringView text = FirstTokenText(decl);
+      showsImage = !text.empty() && !CSSTextIsIgnoreCase(text, "none");
       SummaryFlags |= 8;
     }
   }
